The code that finds and refreshes browser windows repeats work in several places. A private template walks the window registry and casts each form, although the registry already offers a typed search. Selecting windows of one tree type, collecting tags for the next instance number, and testing a refresh request's tree types are all spelled out inline, which obscures what opening and refreshing actually do. Please simplify these searches so that each step reads plainly. Behaviour must stay as it is: the same windows in the same order, the same instance numbers, and the same windows refilled.

The template `loaded` asks `OpenWindows` for the forms of a name, casts each one with `qobject_cast` and keeps those that succeed. Its one instantiation is for `frmExplorer`, in `openBrowserWindows`. The registry already has a member, `formsAs`, which does the same walk: it takes the forms of a name in load order, casts each to the requested type and drops those that do not fit. So the template is a second version of something the registry offers, and its generality serves a single type.

The two versions differ in the cast, because `formsAs` goes through `dynamic_cast`. For `frmExplorer` this makes no difference: it is a `Q_OBJECT` class that derives publicly from `QWidget`, so both casts accept a real browser window and both give null for a widget of another class. The guarantee stated beside the template, that callers need no null check, therefore still holds. I want to keep that remark, but at `openBrowserWindows`, which is where its readers will look for it.

`formsAs` returns a `QList`, while `openBrowserWindows` promises a `std::vector`, and the browser module's tests iterate over that result. I keep the signature and build the vector from the list's iterators. Returning the `QList` directly would be shorter, but it would change a declared interface for no gain. The order is the list's order, which is the registry's load order, as before.

`browserWindowsOfType` declares an empty vector, loops over the open windows and pushes those whose `ltreetype()` equals the argument. Since `openBrowserWindows` already returns a vector by value, the function can take that result and erase what does not match. `std::erase_if` for vectors is C++20, and the project already depends on that standard through defaulted comparison operators in its headers. It keeps the relative order of the remaining elements, so windows of types 1, 3, 3 queried for type 3 give the second and third window, in that order, under both forms.

In `OpenBrowserWindow` the instance number is worked out in two halves. The tags are collected before the `new frmExplorer()`, but `nextInstanceNumber` is called only after the icon has been set and the window count raised. The reader has to carry `tags` across unrelated lines, and the comment has to explain why the first half sits where it does. Only the tag collection depends on that position. The number depends on the collected tags alone, so it can be computed at the same point, before the window exists.

I move this into a small helper, `instanceForNewWindow`, which takes the tree type and returns the number. The constraint on when to call it belongs in the helper's comment, since a later caller could get it wrong. Take open windows of type 3 with tags "1" and "2": today the vector holds both tags and the new window gets 3. With the helper the same two tags give 3 as well, and `setTag` then stores "3". With no window of that type open, the vector is empty and the number is 1 either way. The icon and the window count do not feed into the number, so asking for it earlier changes nothing.

`refreshBrowserWindows` mixes three things in a few lines: copying raw pointers into `QPointer`s, unwrapping each one with `data()`, and a `std::find` whose end comparison spreads over two lines. The guards themselves must stay, because a window later in the list can be deleted while events are processed. Only the way they are built and tested can be simpler. A range constructor wraps the pointers, and `QPointer` can be tested and dereferenced directly, so the second local variable is not needed.

It would be tempting to filter the windows by tree type before the loop and so drop the test inside it. I reject that, because the loop runs over every open window, including those whose type is not requested, and an early filter would change how often pending events get to run. So the membership test stays inside the loop and moves into a helper, `asksFor`, that takes the request and a tree type. The null test still comes first, so a window deleted in the meantime is never asked for its type.

As an example, take windows of types 2, 3 and 2 and a request for type 2 with both flags set. Now the first and third get `fillAgain(true, true)`, and the second is passed over. With the new condition, `asksFor` gives true, false and true, so the same two are refilled. If the third window is deleted while the earlier ones are handled, its entry reads null and is skipped in both forms. An empty list of tree types refills nothing, since the search then ends at once.

No caller has to change, because the public functions keep their names, parameters and results. Tests should pin down the points where a simplification could slip: the opening order of the windows found by type, the number given to a further window when others of its type are open, and a refresh during which a later window goes away. A form registered under the browser window's name but of another class should also stay out of the result. Whether the existing tests cover that last case still has to be checked.

@@ -29,16 +29,21 @@
     return h;
 }
 
-// Forms registered under the name but belonging to another class are dropped by the cast, so
-// callers can use each pointer without a null check.
-template <typename T>
-std::vector<T*> loaded(const QString& formName)
+// The instance number for one more window of the tree type. Ask for it before the new window
+// exists, so that the window's own unset tag cannot influence the number.
+int instanceForNewWindow(int treeType)
 {
-    std::vector<T*> result;
-    for (QWidget* form : vty::windows::OpenWindows::instance().forms(formName))
-        if (T* typed = qobject_cast<T*>(form))
-            result.push_back(typed);
-    return result;
+    std::vector<QString> tags;
+    for (const frmExplorer* w : browserWindowsOfType(treeType))
+        tags.push_back(w->Tag());
+    return vty::tree::nextInstanceNumber(tags);
+}
+
+// Whether the request names the tree type.
+bool asksFor(const RefreshRequest& request, int treeType)
+{
+    const std::vector<int>& types = request.treeTypes;
+    return std::find(types.begin(), types.end(), treeType) != types.end();
 }
 
 void present(QWidget* window)
@@ -64,16 +69,18 @@
 
 std::vector<frmExplorer*> openBrowserWindows()
 {
-    return loaded<frmExplorer>(vty::windows::kFrmExplorer);
+    // Forms registered under the name but belonging to another class are dropped by formsAs, so
+    // callers can use each pointer without a null check.
+    const QList<frmExplorer*> forms =
+        vty::windows::OpenWindows::instance().formsAs<frmExplorer>(vty::windows::kFrmExplorer);
+    return std::vector<frmExplorer*>(forms.begin(), forms.end());
 }
 
 std::vector<frmExplorer*> browserWindowsOfType(int treeType)
 {
-    std::vector<frmExplorer*> result;
-    for (frmExplorer* w : openBrowserWindows())
-        if (w->ltreetype() == treeType)
-            result.push_back(w);
-    return result;
+    std::vector<frmExplorer*> windows = openBrowserWindows();
+    std::erase_if(windows, [treeType](const frmExplorer* w) { return w->ltreetype() != treeType; });
+    return windows;
 }
 
 frmExplorer* OpenBrowserWindow(int t)
@@ -85,15 +92,10 @@
                         env.getText(QStringLiteral("Index außerhalb des gültigen Bereichs (Ansicht %1)")).arg(t));
         return nullptr;
     }
-    // The tags are gathered before the new window exists, so its own unset tag cannot influence
-    // the instance number.
-    std::vector<QString> tags;
-    for (frmExplorer* w : browserWindowsOfType(t))
-        tags.push_back(w->Tag());
+    const int instance = instanceForNewWindow(t);
     auto* window = new frmExplorer();
     window->setWindowIcon(browserWindowIcon(t));
     vty::tree::browserWindowCount().add(t);
-    const int instance = vty::tree::nextInstanceNumber(tags);
     window->setTag(QString::number(instance));
     window->setTreeType(t);
     window->setIsStudy(def->isStudyTree());
@@ -108,13 +110,10 @@
 {
     // Guarded pointers are needed because the event processing below may delete a window later in
     // the list; its entry then reads null and is skipped.
-    std::vector<QPointer<frmExplorer>> windows;
-    for (frmExplorer* w : openBrowserWindows())
-        windows.emplace_back(w);
-    for (const QPointer<frmExplorer>& pointer : windows) {
-        frmExplorer* window = pointer.data();
-        if (window && std::find(request.treeTypes.begin(), request.treeTypes.end(), window->ltreetype()) !=
-                          request.treeTypes.end())
+    const std::vector<frmExplorer*> opened = openBrowserWindows();
+    const std::vector<QPointer<frmExplorer>> windows(opened.begin(), opened.end());
+    for (const QPointer<frmExplorer>& window : windows) {
+        if (window && asksFor(request, window->ltreetype()))
             window->fillAgain(request.trees, request.lists);
         // User input stays queued during this call, so no click or key press reaches a
         // half-refreshed set of windows.
